The rate limit test is called ADeviceAndThenAnAddressRunOutAndLoseNothing, but it never checks the "lose nothing" half. A server that stores a save and then answers ConnectionOverflow would pass it, and so would one whose successful loads return the wrong game data. The test should show that loads within the limit return the saved text, that a save refused for the device leaves its earlier save in place, and that a save refused for the address stores nothing. It should show this on both stores, because a refused save that overwrites progress is exactly what players would notice.

The test spends the busy device's ten requests on one save of `first` and nine loads, and looks at nothing but `resultCode` for each. The eleventh request is a save of `ContainerJson({2}, {})`, which must be refused with code 7. The test then exhausts the address and ends with a search of the log for "code 7". No line compares any `gameData` with `first`, so the promise in the test's name is untested.

Suppose a server writes the container first and consults the limiter afterwards. The eleventh request then replaces `ContainerJson({1}, {})` with `ContainerJson({2}, {})` and still answers 7 with an empty `gameData`. Under the present lines every check passes. With a final load of the busy device compared with `first`, the same server fails, because the load returns the text for {2} where the text for {1} is expected.

The loads inside the limit are easy to sharpen. I send the save on its own and let the loop run from 1 to 9, so the device still makes exactly ten requests and the next one is still its eleventh. Each load now also has to return `first`. A server that answers 0 with an empty `gameData` passes today and fails then.

The harder part is reading the store after the refusals. The device has no requests left and neither does the address, and `perDevicePerMinute` and `perAddressPerMinute` are both 1, so waiting for a refill would make the test slow and dependent on timing. Raising the limits would only move the problem. The test needs a way to read the same store with no limiter in front of it, and restarting the server with its limits switched off gives that. `RunningServer::Start` is meant to be usable again on the same configuration file, so the fixture can do this without any new support.

I don't want to rely on a restart alone clearing the limiter's counts, since that depends on how the server keeps them. Instead the helper reads the server's own configuration back, sets `rateLimits` to disabled and writes it again. Starting from the existing file matters, because it carries the data folder or the database connection for whichever store the test runs on. Rebuilding it by hand would mean repeating the choice that `Prepare` makes. `WriteConfig` uses the same default file name both times, and the helper asserts that the path it returns equals `configFile()`, so a later change to that name can't quietly start the server on the old limits.

Order matters in the restart. The client goes first, so that no open connection holds up the shutdown, and then the server stops before another one starts. Two processes on one SQLite folder would be a different test. The search for "code 7" has to stay ahead of the restart, because afterwards `process()` is the new server and its log need not contain the refusals. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `m_client`.

The refusal at the address deserves the same treatment. The present lines refuse a load of the quiet device and a body that is not JSON, and neither could have stored anything. I add a well-formed save for the quiet device while the address is still exhausted, and expect code 7 for it. After the restart, a load of that device must answer 1, EmptyGameData, since none of its saves has been accepted. A server that stored that save despite refusing it would answer 0 with the text for {2}, and the check would catch it.

The final load of the busy device asserts `parsed` before it compares anything, so a transport problem is reported as such and not as lost data. The extra save comes after the twenty-first request, so it doesn't shift any of the counts that the earlier checks rely on. What remains is the cost of one more server start for each store, which is probably small and buys the half of the test that was missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "running_server.h"
@@ -161,14 +162,32 @@
                   {"perAddressBurst", 20},
                   {"perAddressPerMinute", 1}}}};
     }
+
+    // The same server on the same store with its limits off, to read what
+    // the refused requests left behind. The log starts afresh with it.
+    void RestartWithoutLimits() {
+        std::ifstream in(m_server.configFile());
+        nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(config.is_object()) << m_server.configFile();
+        config["rateLimits"] = {{"enabled", false}};
+        m_client.reset();
+        m_server.process().Stop();
+        ASSERT_EQ(m_server.folder().WriteConfig(config), m_server.configFile());
+        std::string error;
+        ASSERT_TRUE(m_server.Start(error)) << error;
+        m_client = m_server.Client();
+    }
 };
 
 TEST_P(RateLimits, ADeviceAndThenAnAddressRunOutAndLoseNothing) {
     const std::string busy = UniqueDevice("busy");
     const std::string first = ContainerJson({1}, {});
-    for (int i = 0; i < 10; ++i) {
-        const auto a = i == 0 ? m_client->Save(m_account, busy, first) : m_client->Load(m_account, busy);
+    const auto save = m_client->Save(m_account, busy, first);
+    ASSERT_EQ(save.resultCode, 0) << "request 0: " << save.description;
+    for (int i = 1; i < 10; ++i) {
+        const auto a = m_client->Load(m_account, busy);
         ASSERT_EQ(a.resultCode, 0) << "request " << i << ": " << a.description;
+        EXPECT_EQ(a.gameData, first) << "request " << i;
     }
     ExpectRefusal(m_client->Save(m_account, busy, ContainerJson({2}, {})), 7, "ConnectionOverflow",
                   "the device's eleventh");
@@ -182,7 +201,17 @@
     ExpectRefusal(m_client->Load(m_account, quiet), 7, "ConnectionOverflow", "the address's twenty-first");
     // Requests that are refused at the address do not get as far as the body.
     ExpectRefusal(m_client->Post(kSave, "not json"), 7, "ConnectionOverflow", "a refused address, any body");
+    ExpectRefusal(m_client->Save(m_account, quiet, ContainerJson({2}, {})), 7, "ConnectionOverflow",
+                  "a good save from a refused address");
     EXPECT_NE(m_server.process().Log().find("code 7"), std::string::npos);
+
+    // Neither refused save reached the store.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutLimits());
+    const auto kept = m_client->Load(m_account, busy);
+    ASSERT_TRUE(kept.parsed) << kept.body;
+    EXPECT_EQ(kept.resultCode, 0) << kept.description;
+    EXPECT_EQ(kept.gameData, first) << "the device's refused save changed nothing";
+    ExpectRefusal(m_client->Load(m_account, quiet), 1, "EmptyGameData", "the address's refused save stored nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimits, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
